When a profile write or read fails, transfer_bench still prints the write, read and total lines as if they were good measurements. Only afterwards does it say "a transfer failed", without telling which transfer or which profile. A ratio taken from a transfer that was cut short is misleading. A pass that fails should give no figures. The error should name the direction and the profile, no further profile or pass should be run, and the exit code should stay 1. The start-up load should likewise say why it failed, naming the profiles that could not be read.

The benchmark exists to print one comparison: the wall time of a transfer against the pauses the protocol asked for. That comparison only means something when the transfer did all its work. Measure takes a step, runs it between two clock readings and always returns a Figures value. It has no way to learn whether the step succeeded, so it cannot hold back a result that is worthless.

In main, the two lambdas fold the results of WriteProfileRecord and ReadProfileRecord into a shared ok flag. The expression is written so that the call always happens, which means that a failed profile does not stop the loop. The flag is looked at only after the write, read and total lines have been printed. The failure does set the exit code to 1, but the figures are already on stdout by then, looking just like good ones.

The figures of a failed pass can be wrong in either direction. A transfer that gives up early asks for fewer pauses and exchanges fewer reports, so the wall time and the floor both shrink, and the ratio may still look healthy. Retries probably pull the other way, because DeviceLink makes up to three attempts per report with a 5 ms pause after each. Somebody who copies the stdout table, or compares it with an earlier one, has no hint that the row is invalid.

Take the full run with five profiles and suppose that the write with p equal to 2 returns false. Today ok becomes false, the loop still writes p equal to 3 and 4, and the read pass then runs over all five profiles. Three lines of figures appear, followed by "transfer_bench: a transfer failed" and exit code 1. Nothing says that it was a write, or that it was the third profile.

With the new behaviour the same input stops at p equal to 2 and prints "transfer_bench: writing profile 3 failed". The read pass is not run, no figures appear, and the exit code is still 1. I use p + 1 in the message because the settings side also numbers the profiles from 1 to 5, so both kinds of message agree.

The right place for the decision is Measure, since it is the one function that turns a step into figures. I let the step return a bool and let Measure return std::optional<Figures>, which is empty when the step reports failure. StartupLoad already returns that type, so the file has the convention and includes the header. A caller then has to deal with the missing value before it can print anything, which a separate flag does not enforce.

The smallest alternative would be to move the ok check above the Print calls. That would hide the bad figures, but it would still carry on after the first failure and still not say which profile was at fault. It would also throw away a good write measurement whenever only the read fails. Another option is a valid field inside Figures, but then the total line could still add up invalid values without anyone noticing.

Returning early from Measure has a second benefit. SleepsOnly repeats every recorded pause in real time, so a failed pass currently costs its own duration once more, just to produce a number that nobody should read. Checking the result before that call avoids the repetition. For a successful step the order stays as it is: both clock readings are taken first, then the pauses are slept again, and then the log size is read.

The read pass depends on the write pass, because reading back a mouse that was only partly written does not measure the advertised transfer. I therefore start read as an empty optional and fill it only when write has a value. link.CloseDevice() stays after both passes and ahead of every return that follows them, so the link is closed explicitly on the failing paths as well.

If the write succeeds and the read fails, the write line is still a valid measurement, so I print it and then return 1. For example, when the first read, with p equal to 4, fails, stderr gets "transfer_bench: reading profile 5 failed" and stdout gets the write line only. The read and total lines are left out, and the start-up load does not run. It did not run after a failed transfer before either, so that part is unchanged.

StartupLoad already withholds its figures, but it folds four different failures into one message: no temporary folder, a connection that cannot be prepared, a data folder that does not open, and a load that misses profiles. A small helper that prints the reason and returns std::nullopt keeps each check at two lines. Its message still begins with "transfer_bench: the start-up load failed", so the known text remains recognisable for the three preparation failures.

For the load itself, LoadFromMouse already returns the set of profiles whose read failed, and at present only Empty() is asked of it. I keep the set and go through Numbers(), which gives the profile numbers in ascending order. If the set holds profiles 2 and 4, the output has one line for each, such as "transfer_bench: the start-up load of profile 2 failed". The load is a single call that covers all five profiles, so stopping after the first failure is not something this program can decide there.

The messages are written from inside the measured steps, which would normally be a bad idea in a benchmark. Here it does no harm: a message is printed only when the step is about to return false, and Measure then discards the time. On a successful run the loops do the same transfers as before, with a plain branch on the result instead of the combined flag. In the start-up load the extra work is a copy of a small set and a call to Numbers() that returns an empty list, which is negligible beside the protocol's pauses.

A test should pin down three things. A successful run, full or with --quick, should print the same four rows with the same labels and exit with 0. A write that fails for a given profile should leave stdout empty, name that profile on stderr and exit with 1, while a failing read should leave only the write row. SimulatedMouse can inject faults with FailNext and FailAt, but main builds its own mouse, so checking the failing paths probably needs a temporary fault placed in main by hand. ReadProfileRecord decides what counts as a failure, and I leave that definition alone.

@@ -5,6 +5,9 @@
 // done. Our code should add almost nothing to either.
 // Then the program's start-up load of the five profiles from a fresh mouse,
 // through the same settings code the main window runs, against its floor.
+// A pass that fails prints no figures, since the time of a transfer cut short
+// says nothing about the pacing: what failed is told on stderr, the passes
+// after it are not run, and the exit code is 1.
 //
 //   transfer_bench [--quick]    (--quick moves one profile each way)
 #include "app/MouseConnection.h"
@@ -55,6 +58,21 @@
     return record;
 }
 
+// Tells on stderr which profile failed in which pass. Always false, for the
+// measured step to return.
+bool ProfileFailed(const char* pass, int number)
+{
+    std::fprintf(stderr, "transfer_bench: %s profile %d failed\n", pass, number);
+    return false;
+}
+
+// Tells on stderr why the start-up load could not be run. Gives no figures.
+std::nullopt_t StartupFailed(const char* why)
+{
+    std::fprintf(stderr, "transfer_bench: the start-up load failed: %s\n", why);
+    return std::nullopt;
+}
+
 struct Figures {
     double wallMs;
     double floorMs;
@@ -72,17 +90,21 @@
     return static_cast<double>(platform::SystemClock().NowMicros() - start) / 1000.0;
 }
 
+// Runs the step, which returns whether it did all its work. No figures when
+// it did not; the pauses are then not slept again either.
 template <typename Step>
-Figures Measure(PacingClock& clock, sim::SimulatedMouse& mouse, Step step)
+std::optional<Figures> Measure(PacingClock& clock, sim::SimulatedMouse& mouse, Step step)
 {
     mouse.ClearLog();
     clock.askedMs = 0;
     clock.pauses.clear();
     const uint64_t start = clock.NowMicros();
-    step();
+    const bool done = step();
     const uint64_t end = clock.NowMicros();
-    return {static_cast<double>(end - start) / 1000.0, static_cast<double>(clock.askedMs), SleepsOnly(clock.pauses),
-            mouse.Log().size()};
+    if (!done)
+        return std::nullopt;
+    return Figures{static_cast<double>(end - start) / 1000.0, static_cast<double>(clock.askedMs),
+                   SleepsOnly(clock.pauses), mouse.Log().size()};
 }
 
 void Print(const char* name, const Figures& f)
@@ -97,22 +119,21 @@
 {
     const testsupport::TempFolder folder("transfer-bench");
     if (folder.Path().empty())
-        return std::nullopt;
+        return StartupFailed("cannot make a temporary folder");
     NeritApp::MouseConnection connection(std::string(), clock);
     if (!connection.Prepare())
-        return std::nullopt;
+        return StartupFailed("cannot prepare the simulated mouse");
     settings::NoPageRefresh pages;
     NeritApp::ProgramSettings program(connection, folder.Path().string(), true, pages, clock);
     if (program.Open() != NeritApp::ProgramSettings::OpenResult::Ready)
-        return std::nullopt;
-    bool loaded = false;
-    const Figures figures = Measure(clock, *connection.Simulated(), [&] {
+        return StartupFailed("cannot open the data folder");
+    return Measure(clock, *connection.Simulated(), [&] {
         int shown = 0;
-        loaded = program.Commands().LoadFromMouse(shown).Empty();
+        const settings::ProfileSet failed = program.Commands().LoadFromMouse(shown);
+        for (const int number : failed.Numbers())
+            ProfileFailed("the start-up load of", number);
+        return failed.Empty();
     });
-    if (!loaded)
-        return std::nullopt;
-    return figures;
 }
 
 }  // namespace
@@ -136,33 +157,39 @@
     for (uint8_t p = 0; p < profiles; ++p)
         (*records)[p] = FullRecord(p);
 
-    bool ok = true;
-    const Figures write = Measure(clock, mouse, [&] {
-        for (uint8_t p = 0; p < profiles; ++p)
-            ok = transfer.WriteProfileRecord(p, (*records)[p]) && ok;
+    const std::optional<Figures> write = Measure(clock, mouse, [&] {
+        for (uint8_t p = 0; p < profiles; ++p) {
+            if (!transfer.WriteProfileRecord(p, (*records)[p]))
+                return ProfileFailed("writing", p + 1);
+        }
+        return true;
     });
-    const Figures read = Measure(clock, mouse, [&] {
-        for (int p = profiles - 1; p >= 0; --p) {
-            device::DeviceProfileRecord out{};
-            ok = transfer.ReadProfileRecord(static_cast<uint8_t>(p), out) && ok;
-        }
-    });
+    // Only a mouse that was written whole is worth reading back.
+    std::optional<Figures> read;
+    if (write) {
+        read = Measure(clock, mouse, [&] {
+            for (int p = profiles - 1; p >= 0; --p) {
+                device::DeviceProfileRecord out{};
+                if (!transfer.ReadProfileRecord(static_cast<uint8_t>(p), out))
+                    return ProfileFailed("reading", p + 1);
+            }
+            return true;
+        });
+    }
     link.CloseDevice();
 
     const std::string count = std::to_string(profiles) + (profiles == 1 ? " profile" : " profiles");
-    Print(("write " + count + " (7x81 ev)").c_str(), write);
-    Print(("read " + count).c_str(), read);
-    Print("total", {write.wallMs + read.wallMs, write.floorMs + read.floorMs, write.sleepsOnlyMs + read.sleepsOnlyMs,
-                    write.reports + read.reports});
-    if (!ok) {
-        std::fprintf(stderr, "transfer_bench: a transfer failed\n");
+    if (!write)
         return 1;
-    }
+    Print(("write " + count + " (7x81 ev)").c_str(), *write);
+    if (!read)
+        return 1;
+    Print(("read " + count).c_str(), *read);
+    Print("total", {write->wallMs + read->wallMs, write->floorMs + read->floorMs,
+                    write->sleepsOnlyMs + read->sleepsOnlyMs, write->reports + read->reports});
     const std::optional<Figures> startup = StartupLoad(clock);
-    if (!startup) {
-        std::fprintf(stderr, "transfer_bench: the start-up load failed\n");
+    if (!startup)
         return 1;
-    }
     Print("start-up load (5 profiles)", *startup);
     return 0;
 }
